The metrics labelling benchmark repeats facts that have to agree. The two benchmark names are spelled once where they are registered and again where the ratio is looked up, and a mismatch makes the ratio line vanish without a message. The device's chassis id is written out three times. Both benchmarks carry their own pause, free and resume sequence, and the reporter records CPU times in two branches. Please state each of these once, so that the benchmark can be changed safely. The measured work, the benchmark names and the printed output must stay as they are.

This benchmark exists to print one number, the CPU time of converting and labelling divided by the CPU time of parsing. What bothers me is how many places have to agree silently for that number to appear and to mean something. I want to reduce those places without touching what is measured.

The benchmark names are the clearest case. `main` registers `"store_metrics/convert_and_label"` and `"store_metrics/parse"`, and `print_ratio` searches `cpu_` for the same two literals. If either lookup fails, `print_ratio` simply returns. Someone who renames a benchmark in `main` and forgets the reporter therefore still gets the normal console table, but no ratio and no hint why. The compiler cannot help, because both sides are plain strings.

I give the names two constants, `kConvertAndLabel` and `kParse`, and use them for registration and for lookup. A rename then happens in one line, and a misspelled identifier is a compile error. I considered making `print_ratio` complain when an entry is missing, but a run that selects only one benchmark legitimately has no ratio, so the early return is right and should stay.

The chassis id has the same weakness in the input data. `located_device` sets it as the device's `chassis_id` and again as the id of the chassis record, and `convert_and_label` writes it a third time as the first element of `chain`. The declaration of `hierarchy_labels` says that the chain holds ids from the device's own chassis upwards, so these three values must be equal for the data to be realistic. Nothing in the present code says so.

With `kChassisId` the relation is explicit: the device, its chassis record and the start of the chain all refer to the same constant. The second chain element, the parent chassis, occurs once and stays a literal. The constants are `char` arrays, which convert to `std::string` wherever the vector, the map lookup or a setter needs one, and which also suit a registration function that takes a `const char*`.

While I am in `located_device`, the four records each get an id and a name through two long lines that differ only in the accessor, the setter and the value. A small template, `set_id_and_name`, reduces each record to one call. It has to be a template because the device, chassis, facility and team are probably four separate message types with no common base that offers `set_id` and `set_name`. The device's `chassis_id` stays a separate call, since only the device has one here.

The timing code is the part where I have to be most careful. After `DoNotOptimize`, `convert_and_label` pauses the timer, moves `input` and `encoded` into locals of an inner block so that they are destroyed there, and resumes. `parse` does the same with `parsed`. The comment that explains the reason stands only in the first of the two, although the comparison is fair only if both follow the same rule.

I move that sequence into `drop_untimed`, which takes the state and any number of values. It pauses, move-constructs a `std::tuple` of the values inside a block, lets the block end, and resumes. The explanation moves to the helper, where it covers both benchmarks. An RAII guard that pauses in its constructor and resumes in its destructor would be an alternative, but each benchmark would still need its own block and its own moves, and those are exactly the repeated lines.

The tuple holds the values by their own types, because `Values&...` deduces `agent::StoreMetricsRequest` and the encoded buffer type as non-reference types. Each element is therefore built from an rvalue, just as `auto dropped_in = std::move(input)` is now. How much a move takes away depends on the type's own constructor, and both forms select the same one, so whatever remains in the moved-from object is still destroyed at the end of the iteration as it is today. The order in which the two dropped values are destroyed may differ, but that happens while the timer is paused and neither depends on the other.

The pause that precedes the conversion is a different matter. It surrounds the copy of the request, which has no counterpart in `parse`, so I leave it alone. Folding it into a general "run this untimed" helper would need a lambda and a way to hand the copy out, which is more machinery than the two calls it would replace.

In the reporter, `ReportRuns` writes `cpu_` in two branches: one for `RT_Iteration` under the plain name, and one for the median aggregate under a name with its suffixes cut off. The string surgery sits in the middle of the selection logic, and `GetAdjustedCPUTime` is called in both branches. I name the condition `is_median`, skip every run that is neither a median nor an iteration, and then make a single assignment. The name handling goes to `without_median_suffixes`, which takes and returns a string.

Two inputs show that the result is the same. For a median run named `store_metrics/parse_median`, the present code finds no `/repeats:`, so `substr` keeps the whole string, and then the `_median` ending is removed, which leaves `store_metrics/parse`. The new function performs the same two steps and yields the same key, and `medians_` becomes true. For `store_metrics/parse/repeats:9_median`, the cut at `/repeats:` already removes both suffixes, so the `ends_with` test is false and the key is again `store_metrics/parse`.

An ordinary iteration named `store_metrics/parse` is stored under that name unchanged, and `medians_` keeps its value. I deliberately do not pass iteration names through the suffix function, because the present code does not do so either, and a benchmark whose own name ends in `_median` would otherwise be recorded differently. A mean or standard deviation aggregate matches neither branch today and is skipped by the new `continue`. Runs with `error_occurred` are still passed over first, and the loop still visits runs in order, so a median that arrives after its iterations overwrites them as before.

The only supporting change is in the includes: `std::tuple` needs `<tuple>`, and I add `<utility>` because `std::move` is used directly here. If I wanted to pin this down, I would check that a default run prints the ratio line with `, medians`, and that a run with an explicit single repetition prints it without that word. Filtering to one benchmark should still print no ratio. Timings vary from run to run, so the ratio itself is something to compare by eye and not something to assert.

@@ -7,6 +7,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tarvex/agent/v2/metrics_ops.pb.h"
@@ -19,6 +21,13 @@
 namespace agent = tarvex::agent::v2;
 namespace store = tarvex::store::v1;
 namespace store_metrics = tarvex::agent_server::v2::store_metrics;
+
+// The names the benchmarks are registered under, by which the reporter finds their times.
+constexpr char kConvertAndLabel[] = "store_metrics/convert_and_label";
+constexpr char kParse[] = "store_metrics/parse";
+
+// The device's own chassis: the device refers to it, and the chassis chain starts with it.
+constexpr char kChassisId[] = "3f2a1b0c-7d6e-4f5a-8b9c-0d1e2f3a4b5c";
 
 // Exporter-like metrics: each with three labels of its own and a gauge, counter or histogram.
 agent::StoreMetricsRequest request_of_100_families() {
@@ -51,25 +60,37 @@
   return request;
 }
 
+// For the device, chassis, facility and team records, which all have an id and a name.
+template <typename Record>
+void set_id_and_name(Record* record, const char* id, const char* name) {
+  record->set_id(id);
+  record->set_name(name);
+}
+
 store::LocateDeviceResponse located_device() {
   store::LocateDeviceResponse located;
-  located.mutable_device()->set_id("0b7e5c1a-9d2f-4e8b-a6c3-5f1d2e3a4b5c");
-  located.mutable_device()->set_name("rack12-node07");
-  located.mutable_device()->set_chassis_id("3f2a1b0c-7d6e-4f5a-8b9c-0d1e2f3a4b5c");
-  located.mutable_chassis()->set_id("3f2a1b0c-7d6e-4f5a-8b9c-0d1e2f3a4b5c");
-  located.mutable_chassis()->set_name("sled-3");
-  located.mutable_facility()->set_id("9a8b7c6d-5e4f-4a3b-2c1d-0e9f8a7b6c5d");
-  located.mutable_facility()->set_name("Lab West");
-  located.mutable_team()->set_id("1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f");
-  located.mutable_team()->set_name("Operations");
+  set_id_and_name(located.mutable_device(), "0b7e5c1a-9d2f-4e8b-a6c3-5f1d2e3a4b5c", "rack12-node07");
+  located.mutable_device()->set_chassis_id(kChassisId);
+  set_id_and_name(located.mutable_chassis(), kChassisId, "sled-3");
+  set_id_and_name(located.mutable_facility(), "9a8b7c6d-5e4f-4a3b-2c1d-0e9f8a7b6c5d", "Lab West");
+  set_id_and_name(located.mutable_team(), "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f", "Operations");
   return located;
+}
+
+// Moves the values away and drops them with the timing paused. Freeing an iteration's input and
+// output is the same in both benchmarks' shape, so both keep it out of the timing this way.
+template <typename... Values>
+void drop_untimed(benchmark::State& state, Values&... values) {
+  state.PauseTiming();
+  { std::tuple<Values...> dropped(std::move(values)...); }
+  state.ResumeTiming();
 }
 
 // What the handler does once it knows the labels: the store's request, converted, labelled and
 // encoded.
 void convert_and_label(benchmark::State& state, const agent::StoreMetricsRequest& request) {
   const auto located = located_device();
-  const std::vector<std::string> chain = {"3f2a1b0c-7d6e-4f5a-8b9c-0d1e2f3a4b5c", "7e6d5c4b-3a2f-4e1d-9c8b-7a6f5e4d3c2b"};
+  const std::vector<std::string> chain = {kChassisId, "7e6d5c4b-3a2f-4e1d-9c8b-7a6f5e4d3c2b"};
   for (auto _ : state) {
     state.PauseTiming();
     agent::StoreMetricsRequest input = request;  // the conversion consumes its input
@@ -77,13 +98,7 @@
     auto encoded = store_metrics::encode_labelled_request(std::move(*input.mutable_metric_families()),
                                                           store_metrics::hierarchy_labels(located, chain));
     benchmark::DoNotOptimize(encoded);
-    state.PauseTiming();
-    {
-      // Freeing the input and output is the same in both cases' shape; keep it out of the timing.
-      auto dropped_in = std::move(input);
-      auto dropped_out = std::move(encoded);
-    }
-    state.ResumeTiming();
+    drop_untimed(state, input, encoded);
   }
 }
 
@@ -92,10 +107,16 @@
     agent::StoreMetricsRequest parsed;
     if (!parsed.ParseFromString(bytes)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(parsed);
-    state.PauseTiming();
-    { auto dropped = std::move(parsed); }
-    state.ResumeTiming();
+    drop_untimed(state, parsed);
   }
+}
+
+// The name a benchmark was registered under, from the name its median is reported with.
+std::string without_median_suffixes(std::string name) {
+  constexpr std::string_view kMedianSuffix = "_median";
+  name = name.substr(0, name.find("/repeats:"));
+  if (name.ends_with(kMedianSuffix)) name.resize(name.size() - kMedianSuffix.size());
+  return name;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -104,20 +125,17 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       // With repetitions, the median of each; without, the single run.
-      if (run.run_type == Run::RT_Iteration) cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        std::string name = run.benchmark_name();
-        name = name.substr(0, name.find("/repeats:"));
-        if (name.ends_with("_median")) name.resize(name.size() - std::string_view("_median").size());
-        cpu_[name] = run.GetAdjustedCPUTime();
-        medians_ = true;
-      }
+      const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!is_median && run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      cpu_[is_median ? without_median_suffixes(name) : name] = run.GetAdjustedCPUTime();
+      if (is_median) medians_ = true;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratio() const {
-    auto labelled = cpu_.find("store_metrics/convert_and_label");
-    auto parsed = cpu_.find("store_metrics/parse");
+    auto labelled = cpu_.find(kConvertAndLabel);
+    auto parsed = cpu_.find(kParse);
     if (labelled == cpu_.end() || parsed == cpu_.end()) return;
     std::printf("\nconvert_and_label/parse (CPU time%s, lower is better; goal <= 1.5): %.3f\n",
                 medians_ ? ", medians" : "",
@@ -147,8 +165,8 @@
   static const agent::StoreMetricsRequest request = request_of_100_families();
   static const std::string bytes = request.SerializeAsString();
   std::printf("request: %d families, %zu bytes\n", request.metric_families_size(), bytes.size());
-  benchmark::RegisterBenchmark("store_metrics/convert_and_label", convert_and_label, request);
-  benchmark::RegisterBenchmark("store_metrics/parse", parse, bytes);
+  benchmark::RegisterBenchmark(kConvertAndLabel, convert_and_label, request);
+  benchmark::RegisterBenchmark(kParse, parse, bytes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio();
